When the program destroys a window and opens another under the same label before the loop has turned, notifications still waiting from the old window are applied to the new one. A leftover close request can close the fresh window, and a leftover notice that the old window went away removes it outright. Window events and gone notices should only affect the window that raised them.

Window events and the gone notice are posted to the loop and identify their window by label alone. When the job in `report` runs, it asks whether `windows_` holds that label, which only tells me that some window has it. The job in `events.gone` asks nothing: it erases the label and then calls `window_gone`. A label can be reused, since `create_window` stores the new window under `c.label`, so a job can meet a different window from the one that raised it.

Take a window labelled "player" that raises CloseRequested. Before the loop runs the job, the program destroys the window and creates "player" again. Under the present lines `windows_.count("player")` is 1, so the host gets a close request for the new window, and a close request that nobody prevents ends in the window being destroyed. The gone case is worse. If the old "player" was destroyed from outside and the program destroys and recreates it before the job runs, `windows_.erase("player")` deletes the new window and the host is told that it went away.

I give each label a generation count that `create_window` raises just before `WebWindow::create`. A small helper, `later_for`, records the count when something is raised and runs the job only if the count is still the same. In the example the old window's jobs carry 1 and the label stands at 2 when they run, so both are dropped. An event raised by the new window carries 2 and is delivered. I considered comparing `WebWindow` pointers instead, but the allocator may give the new window the old one's address, and a window has no entry in `windows_` while it is still being created. Raising the count before the call means that anything raised during creation already carries the right number. Creation that fails is covered too, because the next attempt raises the count again.

The check in `report` that the label is open stays, because the count does not change when a window is merely destroyed. For the same reason a gone notice with no successor window still erases the entry and reaches the host as it does now. If there is a successor, the program must have destroyed the old window itself to free the label, so the host loses nothing by not hearing of it. The counts must outlive their windows: if an entry were removed with its window, the next one would start at 1 again and match the stale jobs. That leaves one small map entry per label used, which is negligible.

A test should raise a close request on a window, destroy and recreate the label before running the loop, and expect no CloseRequested for it. A second test should destroy the GTK window from outside, then destroy and recreate the label through the backend. After the loop has run, the new window must still be open and no `window_gone` must have arrived. An ordinary outside destruction without reuse should still produce one `window_gone`.

@@ -266,6 +266,10 @@
     o.report_file_drops = c.drag_drop_enabled;
     o.app_origin = std::string(kAppOrigin);
 
+    // From here on the label means this window: events that an earlier window of the same label
+    // still has waiting in the loop no longer count. Raised before the window is made, so that
+    // whatever it reports while being made already carries the new number.
+    ++generations_[c.label];
     auto window = WebWindow::create(std::move(o), events_for(c.label, request.spec));
     if (!window) return Failure(window.error());
     // Read before the move below, which leaves `*window` null.
@@ -474,8 +478,17 @@
     });
   }
 
+  // `later` for something the window `label` raised: the job is dropped when the label has been
+  // given to another window by the time the loop gets to it. The label alone cannot tell the two
+  // apart, and neither can the window's address, which the new window may have been given again.
+  void later_for(const std::string& label, std::function<void()> job) {
+    later([this, label, generation = generations_[label], job = std::move(job)] {
+      if (generations_[label] == generation) job();
+    });
+  }
+
   void report(const std::string& label, WindowEvent event) {
-    later([this, label, event = std::move(event)]() mutable {
+    later_for(label, [this, label, event = std::move(event)]() mutable {
       // Checked when the job runs, not when the event was raised: an event whose window has been
       // erased in the meantime is dropped.
       if (host_ && windows_.count(label)) host_->window_event(label, std::move(event));
@@ -530,7 +543,9 @@
     events.gone = [this, label] {
       // Erasing destroys the window whose callback is running, so it has to wait for the loop. The
       // entry goes before the host is told, so the host may reuse the label inside `window_gone`.
-      later([this, label] {
+      // If the program has destroyed the window itself by then and opened another under the label,
+      // the new one stays and the host is told nothing.
+      later_for(label, [this, label] {
         windows_.erase(label);
         if (host_) host_->window_gone(label);
       });
@@ -621,6 +636,9 @@
   std::unique_ptr<MediaServer> media_;
   std::unique_ptr<WebContexts> contexts_;
   Dialogs dialogs_;
+  // How many windows each label has been given to so far. Entries stay when their window goes:
+  // counting from the start again would let a stale job match a new window.
+  std::map<std::string, std::uint64_t> generations_;
   std::map<std::string, std::unique_ptr<WebWindow>> windows_;
   // Set only while `run_loop` is active.
   GMainLoop* loop_ = nullptr;
